The read-back helpers in the B-tree writer tests keep going after they find a bad shared length, child number, root or level count. They can then step backwards through a page or look up pages that do not exist. A wrong tree should end in a test failure that points at the bad entry or header field, not in a hang or crash that hides it.

The checks in ParsePage and ReadTree are EXPECT macros, so they record a failure and let execution continue. That is fine when the next line does not depend on the checked value, but here it often does. ParsePage checks shared against length and against the previous key, then uses length - shared as a substring count and as part of the step to the next entry. ReadTree compares index.children[i] with child, but it has already used index.children[0] as a subscript into parsed for every index page after the first of a level. The descent starts from h.root even when the check on h.root has just failed.

Take a later entry at offset 20 with length 3 and shared 9, after a key of 12 bytes. Today the first EXPECT_LE fails, and length - shared is -6. As a substr count that becomes a huge number, so the key swallows the rest of the page. The step 2 + length - shared is -4, so at moves back to 16 and bytes that were already parsed are read again, possibly without end. With the new lines the same failure is recorded together with the offset 20, parsed.end is set to 20, and the page is returned with the entries before it.

For the index levels, take two leaves under a root, three pages in all, whose second entry names child 7 instead of 1. Today the mismatch is reported, yet the descent can later pick 7 as the leaf, and in a tree with more index levels it would go on to subscript the vector of pages with such a number. With the change, ReadTree returns at that entry. I also want the loop to reject an entry beyond the level below. In the same tree, a third entry naming page 2 would equal child, so the number check passes and the root is compared with itself as its own child. Checking child against below + belowCount reports the actual mistake.

I use EXPECT followed by an early return because the next >= pages case in ReadTree already does so, and because ASSERT macros cannot be used in functions that return a value. The separator check can use parsed[child], since child is the page the first entry must name and the loop confirms this right afterwards. Before the descent I require next, levels and h.root to agree with the pages that were walked. If pages are left over, h.root can be pages - 1 and still name a page that was never parsed, so checking the root alone is not enough.

No check gets weaker, because each new return follows a condition that has already recorded a failure. A correct tree takes none of these returns and still goes through every comparison and the full descent. A tree without keys also passes the last condition: pages is 0, and pages - 1 wraps to 0xFFFFFFFF, which is kNoRoot. The existing round-trip cases should pin the correct path, while a hand-built page with shared above length would be the direct way to exercise the early stop.

@@ -126,8 +126,13 @@
       at += 1 + length;
     } else {
       const uint8_t shared = static_cast<uint8_t>(page[at + 1]);
-      EXPECT_LE(shared, length);
-      EXPECT_LE(shared, parsed.keys.back().size());
+      EXPECT_LE(shared, length) << "entry at offset " << at;
+      EXPECT_LE(shared, parsed.keys.back().size()) << "entry at offset " << at;
+      // Neither the key nor the end of such an entry is known: the page is read no further.
+      if (shared > length || shared > parsed.keys.back().size()) {
+        parsed.end = at;
+        return parsed;
+      }
       key = parsed.keys.back().substr(0, shared) + page.substr(at + 2, length - shared);
       EXPECT_EQ(CommonPrefix(key, parsed.keys.back()), shared) << "shared length of " << key;
       at += 2 + length - shared;
@@ -209,10 +214,15 @@
       if (next >= pages) return tree;
       parsed[next] = ParsePage(page(next), false);
       const Page& index = parsed[next];
-      EXPECT_EQ(index.separator, next == first ? 0 : parsed[index.children[0]].separator);
+      // child is the page the first entry must name; the loop below checks that it does.
+      EXPECT_EQ(index.separator, next == first ? 0 : parsed[child].separator);
       EXPECT_TRUE(std::is_sorted(index.keys.begin(), index.keys.end(), KeyLess));
       for (size_t i = 0; i < index.keys.size(); ++i, ++child) {
-        EXPECT_EQ(index.children[i], child);
+        EXPECT_EQ(index.children[i], child) << "index page " << next << " entry " << i;
+        EXPECT_LT(child, below + belowCount)
+            << "index page " << next << " entry " << i << " is past the level below";
+        // A wrong child number leaves nothing to compare the entry with, nor a way down.
+        if (index.children[i] != child || child >= below + belowCount) return tree;
         const Page& target = parsed[child];
         const std::string want = next == first && i == 0
                                      ? target.keys[0]
@@ -237,6 +247,9 @@
   EXPECT_EQ(next, pages);
   EXPECT_EQ(h.root, pages - 1);
 
+  // The descent trusts the header's root and level count, so it needs both to be right and
+  // every page to have been read.
+  if (next != pages || levels != h.levels || h.root != pages - 1) return tree;
   for (size_t k = 0; k < tree.keys.size() && h.leaves > 0; ++k) {
     uint32_t p = h.root;
     for (uint32_t level = 0; level < h.levels; ++level) p = ChooseChild(parsed[p], tree.keys[k]);
